When one banner sits in the bottom left corner and another in the bottom right, each strip is a full 720 units wide. On a portrait canvas, the one built later therefore covers the other completely, along with its play button. The same happens in the two top corners. Two banners at opposite corners of one edge should sit side by side in a smaller form whenever the canvas is too narrow for both at full width. They should return to full width when one of them goes away or the window becomes wide enough. A banner with no visible banner in the opposite corner must look as it does today.

BuildStrip gives the bar a fixed size of `kWidth` by `kHeight`, which is 720 by 112, whatever the position is. It passes the same anchor `a` as both the parent anchor and the pivot, so a left corner strip grows to the right from the left edge and a right corner strip grows to the left from the right edge. Nothing in that placement asks whether another banner is already on the same edge.

The canvas has a reference width of 720 units, and in portrait it is usually exactly that wide. A bottom left strip then covers x from 0 to 720, and a bottom right strip covers 720 minus 720 to 720, which is the same range. Both canvases use `AdKit::kBannerOrder`, and equal orders are drawn in creation order, so the later strip hides the earlier one. Its button also takes the pointer, so the earlier banner counts as shown although nobody can see or click it.

Making every corner banner narrow all the time would be simpler, but it would change how a lone corner banner looks, and nothing is wrong with that one. Stacking the two strips would keep their width, but then the edge would take 224 units. `RoomAtBottom` and `RoomAtTop` return a single `kHeight`, and screens use that number to keep clear of the ads. Side by side keeps the height at 112, so those answers stay correct.

I therefore want two layouts: the present one at 720 and a compact one at `kWidth / 2`, which is 360. The compact one applies to a strip only when a banner at the opposite corner of the same edge is visible and the canvas is narrower than `2 * kWidth`, which is 1440 units. Two halves of 360 exactly fill the narrowest usual canvas of 720 without overlapping.

On a 720 unit canvas with both bottom corners shown, the present lines give two strips over 0 to 720. With the compact layout, the left strip covers 0 to 360 and the right strip covers 360 to 720. On a canvas 1500 units wide, the strips cover 0 to 720 and 780 to 1500 already, so both keep the full layout.

Halving the bar alone is not enough, because its parts are placed for 720 units. The title is centred at 320 with a width of 400, so it reaches 520, and the play button is 140 wide. In 360 units the text would run under the button and out of the strip. The compact layout has a 64 unit icon spanning 10 to 74, text spanning 82 to 260, and an 84 unit button spanning 268 to 352. The title and the line already have `bestFit` set, so they shrink to the narrower box by themselves. The button label does not get that setting here, so its font size goes from 30 to 24 as part of the layout.

The sizes have to live in one place, because a strip can change from one form to the other while it is up. I put them in a `StripLayout` struct with two constants, and let a single `Place` function apply either of them. If BuildStrip kept its own `SetPoint` calls, the full numbers would exist twice and could drift apart. The ad tag fits both forms where it is, in the top left corner, so it stays placed once in BuildStrip.

A strip that is already on the screen must react when its neighbour arrives, so the list needs more than a pointer to the banner. Each `g_shown` entry becomes a `ShownStrip` with the canvas, the parts to place, the button label and the layout now in place. I prefer holding these pointers to looking the parts up by name, since BuildStrip has them all in hand. They live inside the strip, so `FitStrips` touches them only while the banner's `visible()` is true.

That makes stale entries matter more than before. Today a strip lost with its scene and then built again leaves two entries for one banner, which is harmless while an entry is only the banner's address. With part pointers, the older entry would point at freed objects while `visible()` answers true for the new strip. So BuildStrip has to drop any earlier entry of the banner before it adds the new one, and the remark in RemoveStrip about a second entry has to change with that.

`FitStrips` goes through the list, picks the layout for each visible strip and calls `Place` only when the choice differs from the one in place. A new entry starts with a null `layout`, so its first fit always places it. The entry has to be added after all the parts exist, which is why the registration moves from the start of BuildStrip to just before its log line.

There are three moments to fit. At the end of BuildStrip, both strips of a pair turn compact in the same call. At the end of RemoveStrip, the remaining strip goes back to 720 at once, whether the other banner was hidden, destroyed as an ad or simply released. The third is the window, because a resize changes the canvas width without any call on a banner.

For the window I fit in Step, which the kit calls once per frame for every banner. The call must come before the early return, since a banner that has finished loading leaves there on every frame. The cost is small: the list holds a few entries at most, and a frame without a change only compares layouts. This also covers a neighbour whose strip disappears with its scene without Hide being called.

Opposite corners can be read from the anchors: the two positions share the same y, and their x fractions are different and add up to 1. Top left and top right give 0 and 1. A centred position has 0.5, which paired with itself fails the test for being different and paired with a corner does not add up to 1. A lone banner, or one whose neighbour is on the other edge, therefore keeps the full layout with the same numbers as now.

A test should show bottom left and bottom right banners on a 720 wide canvas and check that each "Banner" rectangle is 360 wide, that the two do not overlap, and that `RoomAtBottom` is still 112. It should then hide one and expect the other at 720 again, and separately widen the screen past 1440 canvas units, step the kit and expect both at 720. A single corner banner at 720 deserves its own check. The events, the log lines and the count of shown ads keep their present order, so existing tests on those should hold.

@@ -3,7 +3,8 @@
  * settles the load once that time has come and builds the strip if Show was called meanwhile,
  * while Show builds it at once when the load is already done. Hide, Destroy and the destructor all
  * take the strip down through RemoveStrip. Built strips are listed in g_shown, from which
- * RoomAtBottom and RoomAtTop tell how much of an edge is taken.
+ * RoomAtBottom and RoomAtTop tell how much of an edge is taken, and FitStrips lets two banners at
+ * the opposite corners of an edge share it.
  */
 #include "platform/ads/BannerView.h"
 
@@ -28,6 +29,43 @@
 constexpr float kHeight = 112;  // a standard banner, in canvas units
 constexpr float kWidth = 720;
 
+// Where the parts of a strip sit, in canvas units. Icon, title and line are measured from the
+// strip's left end, the play button from its right end; each place is the centre of its part.
+struct StripLayout {
+    float width;
+    Vector2 iconAt, iconSize;
+    Vector2 titleAt, titleSize;
+    Vector2 lineAt, lineSize;
+    Vector2 playAt, playSize;
+    float playTextSize;
+};
+constexpr StripLayout kFullLayout{
+    .width = kWidth,
+    .iconAt = {62, 0},
+    .iconSize = {88, 88},
+    .titleAt = {320, 18},
+    .titleSize = {400, 46},
+    .lineAt = {320, -22},
+    .lineSize = {400, 36},
+    .playAt = {-90, 0},
+    .playSize = {140, 64},
+    .playTextSize = 30,
+};
+// Half as wide and just as high: two of them fill the narrowest canvas, and the room they take
+// along the edge stays the same.
+constexpr StripLayout kCompactLayout{
+    .width = kWidth / 2,
+    .iconAt = {42, 0},
+    .iconSize = {64, 64},
+    .titleAt = {171, 18},
+    .titleSize = {178, 40},
+    .lineAt = {171, -20},
+    .lineSize = {178, 36},
+    .playAt = {-50, 0},
+    .playSize = {84, 48},
+    .playTextSize = 24,
+};
+
 const char* Name(BannerView::Position p) {
     switch (p) {
         case BannerView::Position::Top: return "top";
@@ -58,9 +96,65 @@
 }  // namespace
 
 namespace {
+// A built strip with the parts that a layout places. The parts go with the strip, so they are
+// touched only while the banner is visible().
+struct ShownStrip {
+    const BannerView* banner;
+    UiCanvas* canvas;
+    RectTransform* bar;
+    RectTransform* icon;
+    RectTransform* title;
+    RectTransform* line;
+    RectTransform* play;
+    UiText* playText;
+    const StripLayout* layout = nullptr;  // the one in place; null until the first fit
+};
+
 // Raw pointers, so an entry must be gone before its banner is; the destructor sees to that through
-// RemoveStrip.
-std::vector<const BannerView*> g_shown;  // strips on the screen now
+// RemoveStrip. One entry per banner at most.
+std::vector<ShownStrip> g_shown;  // strips on the screen now
+
+void Forget(const BannerView* banner) {
+    std::erase_if(g_shown, [banner](const ShownStrip& s) { return s.banner == banner; });
+}
+
+// The two ends of one edge: the same height, and 0 and 1 across. Centred places have 0.5 across
+// and never match.
+bool OppositeCorners(BannerView::Position p, BannerView::Position q) {
+    const Vector2 a = Anchor(p), b = Anchor(q);
+    return a.y == b.y && a.x != b.x && a.x + b.x == 1;
+}
+
+// Compact only beside a visible banner at the other end of the edge, and only where two full
+// strips would overlap.
+const StripLayout& LayoutFor(const ShownStrip& s) {
+    for (const ShownStrip& other : g_shown)
+        if (OppositeCorners(s.banner->position(), other.banner->position()) && other.banner->visible())
+            return s.canvas->size().x < 2 * kWidth ? kCompactLayout : kFullLayout;
+    return kFullLayout;
+}
+
+void Place(ShownStrip& s, const StripLayout& layout) {
+    const Vector2 a = Anchor(s.banner->position());
+    s.bar->SetPoint(a, {0, 0}, {layout.width, kHeight}, a);
+    s.icon->SetPoint({0, 0.5f}, layout.iconAt, layout.iconSize);
+    s.title->SetPoint({0, 0.5f}, layout.titleAt, layout.titleSize);
+    s.line->SetPoint({0, 0.5f}, layout.lineAt, layout.lineSize);
+    s.play->SetPoint({1, 0.5f}, layout.playAt, layout.playSize);
+    if (s.playText) s.playText->fontSize = layout.playTextSize;
+    s.layout = &layout;
+}
+
+// Gives every strip the layout that suits its neighbours and the canvas now; a strip that has it
+// already is left alone.
+void FitStrips() {
+    for (ShownStrip& s : g_shown) {
+        if (!s.banner->visible()) continue;
+        const StripLayout& layout = LayoutFor(s);
+        if (s.layout != &layout) Place(s, layout);
+    }
+}
+
 bool AtBottom(BannerView::Position p) {
     return p == BannerView::Position::Bottom || p == BannerView::Position::BottomLeft ||
            p == BannerView::Position::BottomRight;
@@ -73,14 +167,14 @@
 // One strip's height however many sit there: a bottom left and a bottom right banner together give
 // 112, not 224. An entry whose strip is gone from the scene is passed over by visible().
 float BannerView::RoomAtBottom() {
-    for (const BannerView* b : g_shown)
-        if (AtBottom(b->position_) && b->visible()) return kHeight;
+    for (const ShownStrip& s : g_shown)
+        if (AtBottom(s.banner->position_) && s.banner->visible()) return kHeight;
     return 0;
 }
 
 float BannerView::RoomAtTop() {
-    for (const BannerView* b : g_shown)
-        if (AtTop(b->position_) && b->visible()) return kHeight;
+    for (const ShownStrip& s : g_shown)
+        if (AtTop(s.banner->position_) && s.banner->visible()) return kHeight;
     return 0;
 }
 
@@ -132,6 +226,8 @@
 void BannerView::Step(double now) {
     // Holds the banner through the events below, whose handlers may drop its last reference.
     auto self = shared_from_this();
+    // Every frame, also long after the load: the window may have changed its width.
+    FitStrips();
     // With the default 1 s, a load begun at 10 s settles in the first step from 11 s on; the
     // margin keeps rounding from costing another frame.
     if (!loading_ || now < loadDoneAt_ - 1e-6) return;
@@ -155,49 +251,51 @@
     AdKit::CountShown();
     UiCanvas* canvas = F::Canvas("AdBanner", AdKit::kBannerOrder);
     strip_ = canvas->gameObject();
-    g_shown.push_back(this);
     SceneManager::KeepAlive(strip_);
     auto rounded = UiSprite::Make(TextureGenerator::RoundedRect(48, 48, 14, {1, 1, 1, 1}));
     rounded->border = {14, 14, 14, 14};
 
     UiImage* bar = F::Image(strip_, "Banner", Color::FromRGBA8(0x16, 0x12, 0x30, 0xF2));
-    const Vector2 a = Anchor(position_);
-    F::Rt(bar)->SetPoint(a, {0, 0}, {kWidth, kHeight}, a);
     UiImage* icon = F::Image(bar->gameObject(), "Icon", {1, 1, 1, 1}, UiSprite::Make(c.picture));
-    F::Rt(icon)->SetPoint({0, 0.5f}, {62, 0}, {88, 88});
     icon->raycastTarget = false;
     UiText* title = F::Text(bar->gameObject(), "Title", c.title, 34, {1, 1, 1, 1}, true);
     title->alignment = TextAnchor::MiddleLeft;
     title->bestFit = true;
-    F::Rt(title)->SetPoint({0, 0.5f}, {320, 18}, {400, 46});
     UiText* line = F::Text(bar->gameObject(), "Line", c.line, 24, {1, 1, 1, 0.75f});
     line->alignment = TextAnchor::MiddleLeft;
     line->bestFit = true;
-    F::Rt(line)->SetPoint({0, 0.5f}, {320, -22}, {400, 36});
     UiImage* tag = F::Image(bar->gameObject(), "AdTag", {1, 0.8f, 0.2f, 1}, rounded);
     tag->type = UiImage::Type::Sliced;
     tag->raycastTarget = false;
     F::Rt(tag)->SetPoint({0, 1}, {24, -14}, {40, 24});
     F::Rt(F::Text(tag->gameObject(), "Text", "Ad", 18, {0.1f, 0.1f, 0.1f, 1}, true))->Stretch();
-    UiButton* play = F::Button(bar->gameObject(), "AdBannerPlay", rounded, "PLAY", {1, 1, 1, 1}, 30);
+    UiButton* play = F::Button(bar->gameObject(), "AdBannerPlay", rounded, "PLAY", {1, 1, 1, 1},
+                               kFullLayout.playTextSize);
     if (auto* img = play->gameObject()->GetComponent<UiImage>()) {
         img->type = UiImage::Type::Sliced;
         img->color = c.accent;
     }
-    F::Rt(play)->SetPoint({1, 0.5f}, {-90, 0}, {140, 64});
     play->focusable = false;  // a banner never takes the keys from play or from the screen it sits on
     // Our own banner advertises this very game: nothing to open.
     play->onClick.Connect([] { Log::Line("AdKit.BannerClick"); });
+    // A strip lost with its scene leaves its entry behind, whose parts are gone: drop it first.
+    Forget(this);
+    g_shown.push_back({this, canvas, F::Rt(bar), F::Rt(icon), F::Rt(title), F::Rt(line), F::Rt(play),
+                       play->gameObject()->GetComponentInChildren<UiText>(true)});
+    // Places this strip, and narrows the one at the other end of the edge if they must share it.
+    FitStrips();
     Log::Line(std::string("AdKit.BannerShown at:") + Name(position_));
 }
 
 void BannerView::RemoveStrip() {
-    // Takes out every entry of this banner, including a second one added when a strip lost with
-    // its scene was built again.
-    std::erase(g_shown, this);
+    // Also when the strip itself is already gone with its scene: the entry must not outlive the
+    // banner.
+    Forget(this);
     if (visible()) {
         SceneObject::Destroy(strip_);
         Log::Line("AdKit.BannerHidden");
     }
     strip_ = nullptr;
-}
+    // A banner left alone on the edge takes its full width again.
+    FitStrips();
+}
